The rig tests leave parts of what a rebuild shows unchecked. No test puts on a second set of armor after a first one was visible, takes armor off, checks the order of the listed slots, or looks at the weapon after a rebuild. A rig that kept an old armor piece or lost the blade would therefore go unnoticed. Please cover these cases, including a figure that gains a missing body part, a changed trail sprite, and a helmet or weapon type set without a rebuild. The present checks should stay.

The rig separates two things: the names stored by the setters, and the slots that `shown()` returns. `SetArmor`, `SetShield`, `SetHelmet` and `SetWeaponType` only assign a member, while `Initialize` and `EquipMeleeWeapon` resolve what is visible. Most mistakes in such a design come from state that survives a rebuild when it should not, or vanishes when it should stay. Those are the cases I want the tests to pin down.

The armor test ends with a loop over `shown()` that expects no slot to hold "Iron/Tail". That is a sound check, but a purely negative one. The sprite could be absent because the figure has no such part, which is the intended reason, or because the name never became showable at all. The loop gives the same result in both situations.

I make that check conclusive by continuing from the same state. The test appends "Tail" to `rig->parts` and first expects `SpritesOn("Tail")` to be empty, since changing the list resolves nothing. After `Initialize`, the slot should hold exactly "Iron/Tail". No body sprite ends in "Tail", so the armor piece stands alone there. The armor itself is not set again, so the added part is the only difference between the two outcomes.

Replacing armor needs a second torso piece, because the fixture's library has only the "Iron" armor names. I add "Steel/Torso" to the list of known sprites. With "Iron/Torso" and "Iron/ArmL" shown first, setting only "Steel/Torso" should leave the torso at "Body/Torso", "Iron/Torso" until the rebuild. After the rebuild it should be "Body/Torso", "Steel/Torso", and the arm should be back to "Body/ArmL" alone. A rig that carried old pieces over would instead give the torso three sprites and keep "Iron/ArmL" on the arm. The present tests never reach that input, so they would not notice.

I choose a second set that covers fewer parts on purpose. If it named both the torso and the arm, a rig that overwrote a slot only when a new piece arrived would still pass. Leaving the arm uncovered separates rebuilding from the current names from patching the previous result. The empty armor list at the end of that test takes the same idea further, because the torso must then fall back to its body sprite.

Between those steps I call `Initialize` once more with nothing changed and expect the same two torso sprites. The comparison is against the complete list, so a second copy of "Steel/Torso" or of "Body/Torso" would fail it. I prefer comparing whole lists to searching for one name, since a search would accept duplicates and the wrong drawing order.

The order of the slots is a separate promise. The header says that `shown()` lists every body-part slot in the order of `parts` and then the equipment slots. I add a small fixture helper, `SlotNames`, that collects the names, and a test on the freshly built figure. It expects seven names: "Head", "Torso" and "ArmL" first, then the four equipment slots. The same helper lets the armor test confirm that the new "Tail" part lands at index 3, directly after the original parts and ahead of the equipment.

I do not fix the order among the equipment slots. The header declares the helmet, shield, weapon and trail constants in one sequence, but its comment on `shown()` does not clearly promise that sequence. Asserting it would turn a guess into a requirement. Instead, the test counts each name once in the range after the three parts, and it expects each slot to be empty because the fixture equips nothing. The count uses `std::count`, so the file needs `<algorithm>`. The size check is an `ASSERT_EQ`, because the iterators that follow rely on at least three names being present.

In the existing equipment test, the shield and helmet are both named before the rebuild, but only the shield's slot is checked for still being empty. I add the same expectation for the helmet and reword the comment so that it speaks of both. `SetHelmet` is a plain assignment in the header, so the expectation follows directly from the rig's contract.

Weapons get a test of their own. The rig equips "Blade" with the "Swish" trail, names "Buckler" as the shield and rebuilds. The blade and the trail should both still be there afterwards, next to the shield. This matters because a rebuild is also how armor and helmet changes become visible, and a figure that lost its weapon whenever its armor changed would be plainly wrong. That the rebuild resolves the stored weapon is what the header states. The rig's implementation file probably does it from the `meleeWeapon` and `meleeTrail` members.

The same test then calls `SetWeaponType` with the two-handed type and does not rebuild. The type changes, but "Buckler" remains in its slot and `appearanceVersion` keeps its value, because the setter touches only `weaponType`. Equipping "Blade2" with the trail "Arc" afterwards, without passing the `twoHanded` argument, should return the type to one-handed, replace both sprites and raise the version. "Arc" is another new known name, since replacing "Swish" with itself would prove nothing about the trail. The shield should still be shown, because a one-handed weapon leaves a hand for it. As for the version, I check only that it grows, not by how much, because the size of the step is not part of the contract.

I considered adding these steps to the existing equipment test instead of writing new ones. That test already moves through several weapon and shield states, and each additional step would make its later expectations depend on more history. Separate tests start from a fresh fixture, so a failure points at one behaviour. The one place where I do extend an existing sequence is the "Tail" case, since its value lies in following directly from the loop that expects the sprite to be absent.

The two extra sprite names cannot disturb other checks, because a known sprite appears only when some slot's source names it. The file's opening comment also needs a small extension, so that it mentions that each rebuild works from the names stored at that moment and that the slots follow the list of parts. Its closing remark about the final test remains correct, because the new cases all come before the name-helper test. No production code changes, and no existing expectation is relaxed.

@@ -1,12 +1,14 @@
 /*
  * Builds a figure of three body parts and checks which sprites each part and equipment slot shows
  * as armor, weapons, shield and helmet change. Armor, helmet and shield names are stored first and
- * appear once Initialize rebuilds the figure, while equipping a melee weapon shows immediately. A
- * sprite reaches a body part through the last piece of its name, so the final test checks the name
- * helpers that this matching depends on.
+ * appear once Initialize rebuilds the figure, while equipping a melee weapon shows immediately.
+ * Each rebuild works from the names stored at that moment, so a replaced sprite leaves its slot,
+ * and the slots themselves follow the list of parts. A sprite reaches a body part through the last
+ * piece of its name, so the final test checks the name helpers that this matching depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
     RigTest() {
         auto content = testing_support::EngineContent();
         for (const char* name : {"Body/Head", "Body/Torso", "Body/ArmL", "Iron/Torso", "Iron/ArmL",
-                                 "Iron/Tail", "Blade", "Blade2", "Swish", "Buckler", "Cap"})
+                                 "Iron/Tail", "Steel/Torso", "Blade", "Blade2", "Swish", "Arc",
+                                 "Buckler", "Cap"})
             content->sprites().Add(name);
         rt = testing_support::MakeRuntime(content);
         rig = &rt->CreateObject("Figure").AddComponent<CharacterRig>();
@@ -40,9 +43,29 @@
         rig->Initialize();
     }
 
+    // The slot names in the order the rig lists them.
+    Strings SlotNames() const {
+        Strings names;
+        for (const auto& slot : rig->shown()) names.push_back(slot.name);
+        return names;
+    }
+
     std::unique_ptr<engine::Runtime> rt;
     CharacterRig* rig = nullptr;
 };
+
+TEST_F(RigTest, ShownListsThePartsInOrderAndThenTheEquipmentSlots) {
+    const Strings names = SlotNames();
+    // Three parts come first, then four equipment slots, listed even while nothing is on them.
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(Strings(names.begin(), names.begin() + 3), rig->parts);
+    // The order among the equipment slots is left open.
+    for (const char* slot : {CharacterRig::SLOT_HELMET, CharacterRig::SLOT_SHIELD,
+                             CharacterRig::SLOT_WEAPON, CharacterRig::SLOT_TRAIL}) {
+        EXPECT_EQ(std::count(names.begin() + 3, names.end(), slot), 1) << slot;
+        EXPECT_TRUE(rig->SpritesOn(slot).empty()) << slot;
+    }
+}
 
 TEST_F(RigTest, ArmorSpritesShowOnTheBodyPartTheirNameNames) {
     EXPECT_EQ(rig->SpritesOn("Torso"), Strings{"Body/Torso"});
@@ -58,6 +81,34 @@
     // A sprite for a part the figure lacks shows nowhere.
     for (const auto& slot : rig->shown())
         for (const auto& s : slot.sprites) EXPECT_NE(s, "Iron/Tail") << slot.name;
+
+    // Only the part was missing: once the figure has it, the next rebuild shows the same armor
+    // there, and the new slot follows the other parts.
+    rig->parts.push_back("Tail");
+    EXPECT_TRUE(rig->SpritesOn("Tail").empty());
+    rig->Initialize();
+    EXPECT_EQ(rig->SpritesOn("Tail"), Strings{"Iron/Tail"});
+    EXPECT_EQ(SlotNames()[3], "Tail");
+}
+
+TEST_F(RigTest, ChangedArmorReplacesTheEarlierPieces) {
+    rig->SetArmor({"Iron/Torso", "Iron/ArmL"});
+    rig->Initialize();
+    // The second set has no piece for the arm, so a leftover of the first one would show there.
+    rig->SetArmor({"Steel/Torso"});
+    EXPECT_EQ(rig->SpritesOn("Torso"), (Strings{"Body/Torso", "Iron/Torso"}));
+    rig->Initialize();
+    EXPECT_EQ(rig->SpritesOn("Torso"), (Strings{"Body/Torso", "Steel/Torso"}));
+    EXPECT_EQ(rig->SpritesOn("ArmL"), Strings{"Body/ArmL"});
+
+    // Rebuilding with nothing changed adds no second copy.
+    rig->Initialize();
+    EXPECT_EQ(rig->SpritesOn("Torso"), (Strings{"Body/Torso", "Steel/Torso"}));
+
+    // Without armor the bare figure is back.
+    rig->SetArmor({});
+    rig->Initialize();
+    EXPECT_EQ(rig->SpritesOn("Torso"), Strings{"Body/Torso"});
 }
 
 TEST_F(RigTest, ArmorCopiesStillNamedCloneShowNothingUntilTheSuffixIsGone) {
@@ -89,7 +140,8 @@
 
     rig->SetShield("Buckler");
     rig->SetHelmet("Cap");
-    // The shield has been named but the figure not yet rebuilt, so its slot is still empty.
+    // Both have been named but the figure not yet rebuilt, so their slots are still empty.
+    EXPECT_TRUE(rig->SpritesOn(CharacterRig::SLOT_HELMET).empty());
     EXPECT_TRUE(rig->SpritesOn(CharacterRig::SLOT_SHIELD).empty());
     rig->Initialize();
     EXPECT_EQ(rig->SpritesOn(CharacterRig::SLOT_SHIELD), Strings{"Buckler"});
@@ -116,6 +168,30 @@
     EXPECT_TRUE(rig->SpritesOn("NoSuchSlot").empty());
 }
 
+TEST_F(RigTest, WeaponStaysThroughARebuildUntilTheNextEquip) {
+    rig->SetShield("Buckler");
+    rig->EquipMeleeWeapon("Blade", "Swish", false);
+    rig->Initialize();
+    EXPECT_EQ(rig->SpritesOn(CharacterRig::SLOT_WEAPON), Strings{"Blade"});
+    EXPECT_EQ(rig->SpritesOn(CharacterRig::SLOT_TRAIL), Strings{"Swish"});
+    EXPECT_EQ(rig->SpritesOn(CharacterRig::SLOT_SHIELD), Strings{"Buckler"});
+
+    // The weapon type alone is only stored: the shield stays until something resolves the slots.
+    const int version = rig->appearanceVersion;
+    rig->SetWeaponType(CharacterRig::MELEE_2H);
+    EXPECT_EQ(rig->weaponType, CharacterRig::MELEE_2H);
+    EXPECT_EQ(rig->SpritesOn(CharacterRig::SLOT_SHIELD), Strings{"Buckler"});
+    EXPECT_EQ(rig->appearanceVersion, version);
+
+    // Equipping is one-handed unless told otherwise, and replaces both the weapon and its trail.
+    rig->EquipMeleeWeapon("Blade2", "Arc");
+    EXPECT_EQ(rig->weaponType, CharacterRig::MELEE_1H);
+    EXPECT_EQ(rig->SpritesOn(CharacterRig::SLOT_WEAPON), Strings{"Blade2"});
+    EXPECT_EQ(rig->SpritesOn(CharacterRig::SLOT_TRAIL), Strings{"Arc"});
+    EXPECT_EQ(rig->SpritesOn(CharacterRig::SLOT_SHIELD), Strings{"Buckler"});
+    EXPECT_GT(rig->appearanceVersion, version);
+}
+
 TEST(SpriteNames, PartNamesAndCloneSuffixes) {
     // The part is whatever follows the last slash, or the whole name when there is none. A clone
     // suffix counts as part of it, and repeated suffixes are all removed together.
